Start, End and LastModificationTime cannot be used by name in Find and Sort on journal items, although the store keeps all three. LastModificationTime is missing for contacts in the same way. People naturally want a journal in time order, or the entries of a given moment, so these names should be accepted. Their value should read as `YYYY-MM-DD HH:MM:SS`, rounded to the nearest second, so that comparing two values as text puts them in time order. A stored date outside the years 100 to 9999 should read as empty text.

The journal table pairs each property name with a small reader, and the comment above it says outright that Start, End and LastModificationTime are left out, so `PropertyText` returns nullopt for them on a journal item. The contact table ends at FullName and has no date either. `JournalItem` holds `start`, `end` and `last_modification_time` as doubles, and `Contact` holds `last_modification_time`, so the values are already read from the store and only the names are missing.

The gap reaches users directly. Find and Sort both test a property with `IsKnownProperty` first, and Sort answers an unknown one with a message that the property cannot be sorted on. Time is probably the most natural key for a journal, so this is a poor set of names to refuse. Once the rows exist in the tables, both the name check and the value lookup pick them up, and neither function needs a change.

The real decision is what text to return. `Decimal` is the only number formatter here and it takes an `std::int64_t`, so passing a date to it would drop the time of day. Printing the double as a decimal would keep the time, but it makes poor text to compare: as text, "9999.5" sorts after "36526.375" although it is the earlier date. A fixed-width form with the year first avoids that, because character order and time order then agree. It is also something a person can type into a filter, which a day count is not.

The stored values are automation dates: days since 30 December 1899 in local time, with no time-zone conversion. I therefore want to avoid the C time functions, which bring in the host's zone or a different epoch. A small integer calculation from day number to calendar date is enough. Counting from 1 March of year 0 puts the leap day at the end of each counted year, which keeps the month arithmetic regular. `FormatWide` already supports zero padding and widths, so it can produce the UTF-16 text without a detour through narrow text.

Negative dates need care. In an automation date the whole part selects the day and the size of the fraction gives the time of day, even below zero. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Truncating towards zero and taking the absolute value of the remainder follows that rule, whereas `std::floor` would get it wrong.

Rounding matters as well. Most whole seconds have no exact representation as a fraction of a day, so truncating could show 09:00:01 for an entry made at 09:00:02. I round to the nearest second instead. A value just short of midnight can then round to 86400 seconds, and that has to carry into the next day rather than print hour 24.

The range has to be bounded before the conversion to `int`, since converting a huge double or a NaN is undefined behaviour. Years with more than four digits would also break the text order. I accept the years 100 to 9999 and return empty text for anything else. The condition is written so that a NaN fails it too, and the upper limit stops within the final second of 9999, so the carry cannot reach year 10000. A date of 0, the default for `start` and `end`, is an ordinary value and reads as "1899-12-30 00:00:00".

Take a journal item whose `start` is 36526.375. Today `PropertyText` with "Start" gives nullopt, and with the new row it gives "2000-01-01 09:00:00". For a contact whose `last_modification_time` is 36526.5, "LastModificationTime" gives nullopt today and "2000-01-01 12:00:00" afterwards. Asking a contact for "Start" still gives nullopt, because contacts have no such field. Find presumably compares these values as text, so a filter would have to spell its date in the same form; that still has to be checked in the comparison code.

Tests should pin the two values above, the zero date and -1.25, which must give "1899-12-29 06:00:00". A value a fraction of a second before midnight should show the next day at 00:00:00, and 29 February 2000 is worth a case for the leap rule. A NaN and a date of 3000000 should both give empty text. At the level of the callers, sorting a journal on Start should succeed and put earlier entries first in ascending order, and `IsKnownProperty` should accept the three names in any letter case.

@@ -2,9 +2,12 @@
  * Turns a named property of a stored journal item or contact into text for comparisons.
  * ReadStoredItem sets the item's class and fills only that class's record from the store.
  * PropertyText then scans that class's table for the name, ignoring letter case. IsKnownProperty
- * checks both tables. Numeric fields come back as decimal text.
+ * checks both tables. Numeric fields come back as decimal text, dates as "YYYY-MM-DD HH:MM:SS",
+ * whose text order is their time order.
  */
 #include "platform/outlook/object_model/item_properties.h"
+
+#include <cmath>
 
 #include "platform/base/codepage.h"
 #include "platform/base/wide_text.h"
@@ -15,12 +18,49 @@
 // Formats through std::to_string and then widens, so -5 becomes u"-5" with no padding or grouping.
 std::u16string Decimal(std::int64_t n) { return Utf8ToWide(std::to_string(n)); }
 
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The Gregorian date of an automation day number (0 is 30 December 1899). Counts from 1 March of
+// year 0, so that a leap day ends its counted year; day numbers before that are not supported.
+CalendarDate CalendarDateOf(int automation_day) {
+  const int days = automation_day + 693899;
+  const int era = days / 146097;  // 400 years each
+  const int day_of_era = days % 146097;
+  const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int months_after_march = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * months_after_march + 2) / 5 + 1;
+  const int month = months_after_march < 10 ? months_after_march + 3 : months_after_march - 9;
+  return {era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+// An automation date to the nearest second, or empty text outside the years 100 to 9999.
+std::u16string DateText(double date) {
+  // Written so that a NaN fails too. The upper limit lies within the last second of 9999, so the
+  // rounding below cannot reach the year 10000.
+  if (!(date > -657435.0 && date < 2958465.99999)) return {};
+  // The fraction is the time of day also in a negative date: -1.25 is 29 December 1899, 06:00.
+  const double whole = std::trunc(date);
+  int day = static_cast<int>(whole);
+  int second = static_cast<int>(std::lround(std::fabs(date - whole) * 86400));
+  if (second == 86400) {
+    ++day;
+    second = 0;
+  }
+  const CalendarDate d = CalendarDateOf(day);
+  return FormatWide(u"%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, second / 3600, second / 60 % 60,
+                    second % 60);
+}
+
 struct NamedJournalProperty {
   const char16_t* name;
   std::u16string (*read)(const JournalItem&);
 };
-// Start, End and LastModificationTime are not listed here, so PropertyText returns nullopt for
-// them on a journal item.
+// The dates go through DateText, so that comparing their texts compares the times.
 const NamedJournalProperty kJournalProperties[] = {
     {u"EntryID", [](const JournalItem& i) { return i.entry_id; }},
     {u"Subject", [](const JournalItem& i) { return i.subject; }},
@@ -32,6 +72,9 @@
     {u"Importance", [](const JournalItem& i) { return Decimal(i.importance); }},
     {u"Sensitivity", [](const JournalItem& i) { return Decimal(i.sensitivity); }},
     {u"Duration", [](const JournalItem& i) { return Decimal(i.duration); }},
+    {u"Start", [](const JournalItem& i) { return DateText(i.start); }},
+    {u"End", [](const JournalItem& i) { return DateText(i.end); }},
+    {u"LastModificationTime", [](const JournalItem& i) { return DateText(i.last_modification_time); }},
 };
 
 struct NamedContactProperty {
@@ -43,6 +86,7 @@
     {u"FileAs", [](const Contact& c) { return c.file_as; }},
     {u"CompanyName", [](const Contact& c) { return c.company_name; }},
     {u"FullName", [](const Contact& c) { return c.full_name; }},
+    {u"LastModificationTime", [](const Contact& c) { return DateText(c.last_modification_time); }},
 };
 
 }  // namespace
